The mutex benchmark starts the guest program once and judges each ratio from that single start. When a ratio lies close to its goal, a reader cannot tell whether the guest mutexes really meet the goal or whether noise on the machine decided the verdict.

Let the user ask, with an optional argument from 1 to 100, for several runs of the guest program in one go. The table and verdict should then use the fastest figures of all runs, and the output should show how far single runs spread and whether they disagree about the goal. Without the argument, a successful benchmark prints what it prints today. Any other argument is refused with a usage message.

Today `main` takes no arguments and calls `run_runtime` exactly once. The host loops run before that call and again after it into the same `host_ns` array, so the host side gets two stretches of time in which to find a quiet moment. The guest side has only one stretch, inside one process. The ratio `g / h` is then compared with the goal, and the last line of the output states the result as a plain yes or no.

That is thin evidence when a ratio is near its goal. The guest program keeps its fastest of five rounds, which removes short disturbances. It does not help against anything that lasts as long as the whole guest program, such as a lower clock speed, a busy neighbouring core or an unlucky memory layout in that process. The reader can start the benchmark again by hand, but then has several separate tables and has to combine them.

So I want the benchmark itself to repeat the guest program and to report two things. The first is the same table as now, built from the fastest figures of all runs. The second is the spread of the ratios that single runs give, because the spread is what tells a settled verdict from a lucky one.

The host rounds have to alternate with the guest runs. If I did all host rounds first and all guest runs afterwards, a slow drift of the machine would fall on one side only. The present order, with host rounds on both sides of the guest, already guards against this for one run, and I extend it: host rounds, guest, host rounds, guest, host rounds. The rounds between two guest runs serve both neighbours, so each further run costs one guest run and one set of host rounds.

`MeasureRun` does one step of that sequence. It receives the host figures from just before the run in `before`, starts the guest, measures the host again into `after`, and takes the smaller of the two as `around`. The ratio of that run is the guest figure divided by `around`. At the end it copies `after` into `before`, so the next call finds the right neighbour. `after` has to start at `UINT64_MAX` in each call, because `HostRounds` probably only lowers what it is given; otherwise old figures would leak into a later run.

For the overall figures I keep the minimum guest time and the minimum host time separately. I considered taking the lowest single-run ratio as the result, but that would reward a run in which the host happened to be slow. Dividing the fastest guest figure by the fastest host figure keeps the meaning that the table has now.

This choice also fits the spread. The overall host minimum is no larger than the host figure of the run with the fastest guest, so the overall ratio cannot be below the lowest single-run ratio. By the same argument on the other side, it cannot be above the highest one. If all single runs are on one side of the goal, the verdict is therefore on that side too. Only when the lowest ratio is within the goal and the highest is over it is the verdict open to doubt, and that is the condition under which a case gets the mark "on both sides of the goal".

Take the default mutex with its goal of 1.5, and suppose the guest needs 150,000,000 ns for ten million pairs while the host rounds around it give 98,000,000 ns. The present lines print 15.00 and 9.80, a ratio of 1.53 and "(over the goal)", and nothing else is known. The new lines print the same for one run. Now suppose two more runs give 146,000,000 and 148,000,000 ns, each against 100,000,000 ns of host time. Their ratios are 1.46 and 1.48. The table then shows 14.60 and 9.80 with a ratio of 1.49, which is within the goal, and the extra lines show 1.46 and 1.53 with the mark. The reader sees that the case passes narrowly and that one run did not agree.

The scratch folder needs care. `run_runtime` writes the child's two output streams into files under `scratch_dir()`, and that folder is created once per process. The present code deletes the whole folder straight after the guest run. Inside a loop this would leave the second run without a place for its output files, and the program could not start. So each run deletes only its own `user` folder, and `main` deletes the scratch folder after the loop, also when a run failed. Deleting `user` every time matters for the measurement as well: each run starts without a user folder, as the single run does now, rather than with whatever the previous one left there.

Failures keep their present behaviour. A guest that exits with a nonzero code, or whose output cannot be read, prints the same message with its exit code, signal and both streams. A failing host call prints "a host mutex call failed". Either one stops the loop and ends the program with 1. I do not want to print a table from the runs that did succeed, because a guest program that fails now and then is a defect that the table would hide.

The argument is a plain count rather than a named option, since there is nothing else to configure. `std::from_chars` suits it because it reports where it stopped, so "3x" is refused instead of being read as 3. An empty text, "0", "-1", "101" and a second argument are refused too, with a usage line on standard error and exit code 1. This is a visible change, because `main` ignores all arguments today, but silently ignoring a mistyped count would be worse. The upper limit of 100 keeps a typing error from occupying the machine for hours, and it keeps `kRounds * runs` small.

The output for one run should stay as it is, since someone may compare it with saved figures. The heading prints `kRounds * runs`, which equals `kRounds` for one run, and the spread appears only when `runs > 1`. That heading counts guest rounds; the host side still gets one more set of rounds than there are guest runs, as it does now. A verdict over the goal still ends with exit code 0, because this program reports and does not enforce.

If I pin this down with a test, the arithmetic is the part worth checking: three runs with known guest and host figures, including one where the fastest guest and the fastest host come from different runs, as in the example above. Beyond that, a start with 2 should get through its second guest run, which covers the folder handling, and a start with "0" or "3x" should end with the usage line before anything is measured.

@@ -1,14 +1,20 @@
 // Uncontended guest mutexes as a guest program pays for them, against a host program doing the
 // same pairs on host mutexes, measured in one run on the same machine. The guest program times
 // itself with the guest clock (each case's fastest of five rounds of ten million pairs); the host
-// loops run here, five rounds before the guest program and five after it, and keep their fastest.
+// loops run here, five rounds before the guest program and five after each run of it, and keep
+// their fastest.
 //
 // The host side runs with a second, idle thread, as every game and the runtime itself do: the
 // C library takes its mutexes without a locked instruction while a process has a single thread,
 // which no process with threads can, so a single-threaded host figure (printed too, measured
 // before the thread starts) is about half of what the same calls cost once a thread exists.
 //
-//   bench_guest_mutex
+//   bench_guest_mutex [RUNS]
+//
+// RUNS (1 to 100, 1 when not given) is how often the guest program runs. The figures are the
+// fastest of all runs; with more than one run, the lowest and the highest ratio of a single run
+// to the host rounds right before and after it follow the table, so that a ratio that meets its
+// goal in every run can be told from one that noise on the machine moves across it.
 //
 // Prints nanoseconds per pair for both sides, their ratio and the ratio's goal: 1.5 for the
 // default and error-checking mutexes and the try lock, 2 for the recursive mutex taken twice.
@@ -16,10 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -98,6 +106,58 @@
     return std::all_of(std::begin(found), std::end(found), [](bool f) { return f; });
 }
 
+constexpr int kMaxRuns = 100;
+
+// Reads the optional RUNS argument, leaving `runs` alone without one; false when it is not a
+// number from 1 to kMaxRuns or another argument follows it.
+bool ParseRuns(int argc, char** argv, int& runs) {
+    if (argc < 2) return true;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return argc == 2 && error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// What the runs gave for a case: the fastest nanoseconds of both sides, and the lowest and
+// highest ratio of a single run to the host rounds around it.
+struct CaseFigures {
+    uint64_t guest_ns = UINT64_MAX, host_ns = UINT64_MAX;
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+};
+
+// Runs the guest program once, in a fresh user folder, then the host rounds after it, and takes
+// both into `figures`. `before` holds the host rounds right before this run and receives the ones
+// after it, for the next run. False, with the reason printed, when either side failed.
+bool MeasureRun(HostMutexes& host, uint64_t (&before)[CASES], CaseFigures (&figures)[CASES]) {
+    const std::string user = runtime::test::scratch_dir() + "/user";
+    const runtime::test::RunResult guest =
+        runtime::test::run_runtime({GUEST_MUTEX_BOOT, "--cpu-only", "--user", user});
+    std::filesystem::remove_all(user);
+    uint64_t guest_ns[CASES] = {}, after[CASES];
+    if (guest.exit_code != 0 || !ParseGuest(guest.out, guest_ns)) {
+        std::fprintf(stderr, "the guest program failed (exit %d, signal %d)\n%s%s", guest.exit_code, guest.signal,
+                     guest.out.c_str(), guest.err.c_str());
+        return false;
+    }
+
+    std::fill(std::begin(after), std::end(after), UINT64_MAX);
+    if (!HostRounds(host, after)) {
+        std::fprintf(stderr, "a host mutex call failed\n");
+        return false;
+    }
+    for (int c = 0; c < CASES; ++c) {
+        const uint64_t around = std::min(before[c], after[c]);
+        const double ratio = static_cast<double>(guest_ns[c]) / static_cast<double>(around);
+        CaseFigures& f = figures[c];
+        f.guest_ns = std::min(f.guest_ns, guest_ns[c]);
+        f.host_ns = std::min(f.host_ns, around);
+        f.lowest = std::min(f.lowest, ratio);
+        f.highest = std::max(f.highest, ratio);
+        before[c] = after[c];
+    }
+    return true;
+}
+
 // A thread that only waits until the process ends.
 void* Idle(void*) {
     for (;;) pause();
@@ -105,7 +165,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (!ParseRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: bench_guest_mutex [RUNS]  (RUNS from 1 to %d)\n", kMaxRuns);
+        return 1;
+    }
     HostMutexes host;
     uint64_t single_ns[CASES], host_ns[CASES];
     std::fill(std::begin(single_ns), std::end(single_ns), UINT64_MAX);
@@ -117,35 +182,35 @@
         return 1;
     }
 
-    const std::string user = runtime::test::scratch_dir() + "/user";
-    const runtime::test::RunResult guest =
-        runtime::test::run_runtime({GUEST_MUTEX_BOOT, "--cpu-only", "--user", user});
+    // The runs share one scratch folder, which therefore goes only after the last of them.
+    CaseFigures figures[CASES];
+    bool measured = true;
+    for (int run = 0; measured && run < runs; ++run) measured = MeasureRun(host, host_ns, figures);
     std::filesystem::remove_all(runtime::test::scratch_dir());
-    uint64_t guest_ns[CASES] = {};
-    if (guest.exit_code != 0 || !ParseGuest(guest.out, guest_ns)) {
-        std::fprintf(stderr, "the guest program failed (exit %d, signal %d)\n%s%s", guest.exit_code, guest.signal,
-                     guest.out.c_str(), guest.err.c_str());
-        return 1;
-    }
-
-    if (!HostRounds(host, host_ns)) {
-        std::fprintf(stderr, "a host mutex call failed\n");
-        return 1;
-    }
-
-    std::printf("uncontended pairs, best of %d rounds of %llu pairs (ns per pair)\n", kRounds,
+    if (!measured) return 1;
+
+    std::printf("uncontended pairs, best of %d rounds of %llu pairs (ns per pair)\n", kRounds * runs,
                 static_cast<unsigned long long>(kPairs));
     std::printf("%-11s %8s %8s %7s %6s %9s  %s\n", "case", "guest", "host", "ratio", "goal", "1-thread", "host mutex");
     bool within = true;
     for (int c = 0; c < CASES; ++c) {
-        const double g = static_cast<double>(guest_ns[c]) / kPairs;
-        const double h = static_cast<double>(host_ns[c]) / kPairs;
+        const double g = static_cast<double>(figures[c].guest_ns) / kPairs;
+        const double h = static_cast<double>(figures[c].host_ns) / kPairs;
         const double ratio = g / h;
         within = within && ratio <= kCaseInfo[c].goal;
         std::printf("%-11s %8.2f %8.2f %7.2f %6.1f %9.2f  %s%s\n", case_names[c], g, h, ratio, kCaseInfo[c].goal,
                     static_cast<double>(single_ns[c]) / kPairs, kCaseInfo[c].host_side,
                     ratio <= kCaseInfo[c].goal ? "" : "  (over the goal)");
     }
+    if (runs > 1) {
+        std::printf("ratio of a single run to the host rounds around it, lowest and highest of %d runs\n", runs);
+        for (int c = 0; c < CASES; ++c) {
+            const CaseFigures& f = figures[c];
+            const bool crosses = f.lowest <= kCaseInfo[c].goal && f.highest > kCaseInfo[c].goal;
+            std::printf("%-11s %8.2f %8.2f%s\n", case_names[c], f.lowest, f.highest,
+                        crosses ? "  (on both sides of the goal)" : "");
+        }
+    }
     std::printf("%s\n", within ? "every ratio within its goal" : "a ratio is over its goal");
     return 0;
 }
